The summation of the Moon's periodic terms ties the latitude table to the row count of the unrelated longitude and distance table, so changing the length of one table could silently drop rows or read past the end. Make each table's summation independent, with identical resulting sums.

SumMoonTerms runs one loop over k, bounded by std::size(kMoonLonDist), and uses the same k to index kMoonLat. The comment above the function admits that this works only because both tables have 60 rows, and the comment in MoonLatTerm says that row k of one table has no tie to row k of the other. So the shared index carries no meaning, and it forces the body to keep two sets of names, row and arg beside lat and argB.

With 60 rows in each table the present sums are correct. The weakness shows if the lengths ever differ. If kMoonLonDist had 59 rows and kMoonLat 60, k would stop at 58 and the last latitude row would be left out of s.b. If kMoonLonDist had 61 rows, k = 60 would read past the end of kMoonLat. With a range-based for over each table, both cases visit exactly the rows that exist. I could instead assert that the two sizes are equal, but that would only guard a dependency that has no reason to exist.

The results must not move, not even in the last bit, because MoonPosition feeds the planner, the calendar and the reports. Floating-point addition depends on order, so I check the order per accumulator. s.l and s.r still receive the longitude and distance rows from first to last, and s.b still receives the latitude rows from first to last. The three accumulators never mix inside the loop, so separating the latitude work changes no intermediate value. For example, a latitude row whose only non-zero multiplier is f = 1 adds std::sin(a.F) * b with a scale of 1, both now and afterwards.

The additive terms still have to follow all the table rows, so they stay after the second loop. The comments that describe the single loop become false and need rewording. No new test is needed for behaviour that does not change; a useful check pins the Moon's longitude, latitude and distance at a fixed instant, which covers all three sums.

@@ -180,8 +180,7 @@
 // Meeus table 47.B: multipliers of D, M, M', F; latitude coefficient in 1e-6 degree.
 struct MoonLatTerm {
     int d, m, mp, f;
-    // Row k of this table has no tie to row k of the longitude table; SumMoonTerms walks both by
-    // index in one loop.
+    // b multiplies sin(arg) into the latitude sum.
     double b;
 };
 
@@ -323,21 +322,20 @@
     double l = 0, r = 0, b = 0;
 };
 
-// Both tables have 60 rows, as the static_asserts hold, so one loop covers each index of both.
+// Each table is summed in its own loop, so neither depends on the row count of the other.
 MoonSums SumMoonTerms(const MoonArguments& a) {
     MoonSums s;
-    for (std::size_t k = 0; k < std::size(kMoonLonDist); ++k) {
-        const MoonLonDistTerm& row = kMoonLonDist[k];
+    for (const MoonLonDistTerm& row : kMoonLonDist) {
         const double arg = row.d * a.D + row.m * a.M + row.mp * a.Mp + row.f * a.F;
         const double scale = EccentricityScale(row.m, a.E);
         s.l += std::sin(arg) * row.l * scale;
         s.r += std::cos(arg) * row.r * scale;
-
-        const MoonLatTerm& lat = kMoonLat[k];
-        const double argB = lat.d * a.D + lat.m * a.M + lat.mp * a.Mp + lat.f * a.F;
-        s.b += std::sin(argB) * lat.b * EccentricityScale(lat.m, a.E);
     }
-    // The additive terms are added once after the loop, in the same 1e-6 degree units; the
+    for (const MoonLatTerm& row : kMoonLat) {
+        const double arg = row.d * a.D + row.m * a.M + row.mp * a.Mp + row.f * a.F;
+        s.b += std::sin(arg) * row.b * EccentricityScale(row.m, a.E);
+    }
+    // The additive terms are added once after the loops, in the same 1e-6 degree units; the
     // latitude's come on the next line.
     s.l += 3958 * std::sin(a.A1) + 1962 * std::sin(a.Lp - a.F) + 318 * std::sin(a.A2);
     s.b += -2235 * std::sin(a.Lp) + 382 * std::sin(a.A3) + 175 * std::sin(a.A1 - a.F) +
